When the Vantor report tests cannot get a normal exit from the program, the failure output does not say why. A binary that fails to start, one that hangs past 120 s and one that crashes all appear as exit code -1. After a hang, anything the program already printed is lost too. A failed exit code check should say which of the three happened and include the program's stderr, including after a timeout. Otherwise a broken build path looks like a fault in the report. Cover the failed start and the hang with tests. The existing checks stay as strict as they are.

The three tests that start Vantor rely on one helper, runVantorReport, and the helper folds several different outcomes into one value. It calls waitForFinished(120'000) and, if that returns false, returns a ProgramRun that still has its defaults: exitCode is -1, and out and err are empty. If the wait succeeds but exitStatus() is not NormalExit, exitCode is -1 as well. The comment on exitCode even documents this, but nothing in the struct lets a test tell the cases apart.

The early return also covers more than the comment admits. QProcess::waitForFinished returns false on a timeout, but it also returns false straight away when the program could not be started. A missing binary therefore takes the same path as a program that hangs for two minutes. I know that builtProgram takes the path from TALVERO_BIN_DIR or from a bin folder beside the tests' own folder, so a wrong directory or an unbuilt target is a realistic way to get there.

Take a missing binary under the present code. The test with an access cost of 3000 gets exitCode -1 and an empty err, so ASSERT_EQ(run.exitCode, 0) prints -1 against 0 followed by an empty message. The test for the port name nonsense is more misleading: the exit code check fails without any message, the check that stdout is empty passes, and the stderr check fails with empty text. That reads as if Vantor ran and forgot its driver message, when it never ran at all.

The hang has a different cost. Suppose the program writes a line to stderr and then blocks. The present helper returns before either readAll call, so that line is dropped along with the QProcess, although it is probably the best clue to where the program stopped. A crash is the mildest case, because there both streams are read, but the output still does not say that the -1 stands for a crash.

I want the helper to record the reason, so ProgramRun gets a failure string that stays empty when the program exits normally. I prefer this to distinct negative exit codes such as -2 and -3, because a reader would have to look those up, and a code cannot carry the text from errorString(). exitCode keeps its meaning: it is the real code after a normal exit and -1 otherwise, so every existing comparison gives the same verdict as before.

Another option is to call ADD_FAILURE inside the helper. That would print the reason, but the helper could then no longer be exercised on a deliberately failing process without making that test fail. Returning the reason as data keeps the helper testable and leaves the verdict to each test. A small diagnosis() member joins the reason and stderr on separate lines, and returns stderr alone when there is no reason. An ordinary wrong exit code therefore still prints the same stderr text as today in the two tests that already print it.

To test the waiting part without Vantor, I separate it from the environment setup. collectRun takes a process that has been started and a timeout in milliseconds, and runVantorReport passes it the same 120'000 as before. Inside, a false return from waitForFinished is split by process.error(): FailedToStart gives "did not start: " plus Qt's own description and returns at once, since there are no streams to collect. Any other false return is treated as the timeout.

In the timeout branch the reason has to be stored first, and then the process is killed and waited for. Killing sets the process error to a crash, so deciding the reason afterwards would report the wrong cause. The second wait uses Qt's default limit, which is ample after a kill signal. Only then are both streams read, in the same statements that serve the normal and the crash case. If the program happens to exit just between the timeout and the kill, the run still counts as not finished in time, which is correct because the limit has passed.

With the new code, the missing binary gives exitCode -1 and a failure that starts with "did not start: ", and all three Vantor tests show it next to the exit code. A process that writes "last words" to stderr and then sleeps, collected with a limit of 100 ms, gives "did not finish within 100 ms" as the failure and "last words\n" as err. Today the same process would leave both the reason and err empty. A crash gives "crashed" plus whatever reached stderr.

Two tests pin this down. One starts a path inside a fresh temporary folder, which is certain not to exist, and checks the -1 and the start of the failure text only, because the rest comes from Qt and the system. The other uses sh to write a line and then exec sleep, so that the kill reaches the sleeping process itself and no child is left holding the pipes. It waits for stderr to become readable before it calls collectRun, so the short limit cannot expire before the line exists, and a slow machine does not make the test flaky.

The nonsense test also needs the diagnosis on its exit code check, since that check prints nothing today. I keep it as an EXPECT so that the stdout and stderr checks still run after it. The comment on exitCode and the description of the helpers at the top have to follow the new split. The Vantor runs keep their environment, their arguments and their time limit.

@@ -2,7 +2,8 @@
  * Checks the plain-text sampling report. samplingReportText writes one "name value" pair per line,
  * and figures() splits such text back into a map. runVantorReport starts the built Vantor program
  * with --report, setting the port, the simulated access cost and a temporary home through the
- * environment. It collects the exit code and both output streams.
+ * environment. collectRun waits for a started program and gathers the exit code, both output streams
+ * and, when there was no normal exit, what happened instead.
  */
 #include "SamplingReport.h"
 
@@ -29,11 +30,44 @@
 }
 
 struct ProgramRun {
-    // Stays -1 if the program does not finish within 120 s or does not exit normally.
+    // Stays -1 if the program does not exit normally; failure then says what happened instead.
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // For the message of a failed check: the failure, if there is one, and what went to stderr.
+    QString diagnosis() const
+    {
+        if (failure.isEmpty())
+            return err;
+        return failure + u'\n' + err;
+    }
 };
+
+// Waits for a process that was started before. One that is still running after timeoutMs is killed.
+ProgramRun collectRun(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that cannot be started ends the wait at once, without any timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = "crashed";
+    }
+    // Read after a timeout too: the last output tells best where the program hung.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ProgramRun runVantorReport(const QString& port, const QString& accessNs)
 {
@@ -48,13 +82,7 @@
     env.remove("TALVERO_PORT_TRACE");
     process.setProcessEnvironment(env);
     process.start(builtProgram("Vantor"), {"--report"});
-    ProgramRun run;
-    if (!process.waitForFinished(120'000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collectRun(process, 120'000);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 {
     // Each read takes at least the set cost, so no interval can be shorter.
     const ProgramRun run = runVantorReport("sim", "3000");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.diagnosis().toStdString();
     const auto f = figures(run.out);
     EXPECT_EQ(f["port"], u"sim");
     EXPECT_TRUE(QStringList({"fifo", "nice", "normal"}).contains(f["policy"])) << f["policy"].toStdString();
@@ -89,7 +117,7 @@
 {
     // Every read costs 13 µs, which is over the 12.5 µs limit, so every interval counts as lost.
     const ProgramRun run = runVantorReport("sim", "13000");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.diagnosis().toStdString();
     EXPECT_EQ(figures(run.out)["error_rate_percent"], u"100");
 }
 
@@ -98,7 +126,33 @@
     // An unknown port name ends the program with code 1. The driver message goes to stderr and
     // nothing goes to stdout.
     const ProgramRun run = runVantorReport("nonsense", "1000");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.diagnosis().toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(u"IO.dll not properly istalled.\n")) << run.err.toStdString();
 }
+
+TEST(SamplingReport, ARunThatCannotStartSaysSo)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(folder.filePath("missing"), {});
+    const ProgramRun run = collectRun(process, 10'000);
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text comes from Qt and the system.
+    EXPECT_TRUE(run.failure.startsWith(u"did not start: ")) << run.failure.toStdString();
+}
+
+TEST(SamplingReport, ARunThatHangsKeepsItsOutput)
+{
+    QProcess process;
+    process.setReadChannel(QProcess::StandardError);
+    // exec, so that the kill reaches the sleeping process itself.
+    process.start("sh", {"-c", "echo last words >&2; exec sleep 60"});
+    // Once the line is there, the short limit below cannot run out too early.
+    ASSERT_TRUE(process.waitForReadyRead(10'000));
+    const ProgramRun run = collectRun(process, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, u"did not finish within 100 ms");
+    EXPECT_EQ(run.err, u"last words\n");
+    EXPECT_EQ(run.diagnosis(), u"did not finish within 100 ms\nlast words\n");
+}
